`PlainClient::receive(count)` is declared to return up to `count` frames, fewer only when the connection ends or stays silent for ten seconds. Today it can return more, because it hands over every frame the last read completed, so the result depends on how the bytes happened to arrive. It can also return early when a signal interrupts the wait or a read finds nothing yet, and `sendWithoutReading` has the same weakness with signals. Make both keep to their declared limits. Surplus frames should go to the next `receive`, which must still send queued bytes.

`receive` loops while `frames.size() < count`, but that bound is only tested between reads. Inside one pass it calls `m_reader.next()` until the reader has no complete frame left and appends each result to `frames`. The comment there admits that the list can end with more than `count`, whereas the declaration promises up to `count`. The two disagree, and the declaration is the version a test author would rely on.

The surplus matters because its size depends on timing. Suppose four small answers are due and the test calls `receive(1)` four times. If all four arrive in one read, the first call returns four frames. The second call then polls for 10000 ms and returns an empty list. If the answers arrive in separate reads, each call returns one frame. The same test therefore passes or fails according to how the peer's writes are grouped.

The second problem is how the waits end. Both loops treat `poll` returning 0 or less as the end. Zero is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal arrived. If that happens 3 seconds into a `receive`, the call returns what it has, as though ten silent seconds had passed. In `sendWithoutReading` a signal 400 ms into the wait makes the client give up sending, although the connection was never stuck for a second.

The read has a similar flaw. `got <= 0` ends the loop, which is right for 0, when the peer has closed, and for a genuine error. It is wrong for `EAGAIN`, because the socket is non-blocking and `poll` may report readiness that is gone by the time `recv` runs. That is rare, but nothing about it says that the connection has ended.

For the count, I take frames one at a time at the top of the loop. While `frames` is short of `count`, the loop first asks `m_reader.next()`. If a frame comes out, it is appended and the bound is tested again, and only when the reader has no whole frame does the loop wait on the socket. In the four-answer example the first `receive(1)` returns one frame, and the next three calls each return one frame straight from `m_reader` without polling.

The alternative would be to keep decoding everything and store the decoded surplus in a separate list. That would need another member and a second place where pending input lives. `m_reader` already holds partial frames between calls, so leaving whole frames there as well is the smaller step. Trimming the returned list to `count` is not an option, because it would silently lose answers.

Keeping frames between calls creates one new trap. If the kept frames already satisfy `count`, the loop never polls and so never reaches `sendSome`. A test that queues a call and then receives would get an older frame while its call stayed unsent. To avoid that, `receive` offers the unsent bytes to the socket once before the loop, provided `count` is above 0. The socket is non-blocking, so this attempt cannot stall, and `receive(0)` still returns without touching the connection.

For the waits, I put `poll` behind one file-local function, `waitFor`, which returns the reported events or 0 on timeout. It repeats the call after `EINTR`, using a `QDeadlineTimer` so that the retry gets only the time that is left. A signal at 3 seconds leaves about 7 of the ten, and one at 400 ms leaves about 600 ms of the second. Restarting with the full timeout would be simpler, but a periodic signal could then postpone the end forever. Any other `poll` failure still returns 0, so both callers stop as they do now.

Reading moves into `readSome`, which performs one `recv`, appends what arrived to the reader and returns whether the connection can still deliver anything. It returns false for 0 and for real errors, and true for `EAGAIN` and `EINTR`, so the loop goes back to waiting. I leave the 65536-byte buffer with `receive`, so one allocation still serves all the reads of a call. The condition for asking for `POLLOUT` stays the same too, and a socket that takes bytes still starts a new ten-second wait.

The end of a connection needs care with the new order. If the peer sends three frames and closes, `receive(5)` reads the bytes, takes all three frames, finds the reader empty, waits again and stops when `recv` returns 0. With `receive(2)` the third frame stays in the reader, and the next call returns it before it notices the close. No frame is lost because the connection ended between the calls.

Malformed input shifts slightly as well. `next()` is declared to throw `WireError`. Today a bad frame that follows good ones in the same read throws away the whole result of that call. With the new order, a `receive` whose `count` is met before the bad frame returns its good frames, and the exception comes from a later call that reaches the bad one. That seems the better behaviour for a test client. A caller that depended on receiving extra frames would notice the new bound, so the existing tests still have to be checked for that, though one relying on it would probably already be flaky.

A test should have the server answer several calls at once, let the answers arrive, and assert that `receive(1)` returns exactly one frame each time, in order. A second case should leave a surplus frame, queue another call, receive the surplus, and then check that the new call is answered too. The signal handling is harder to pin down: a test would need a handler installed and a signal delivered during the wait, with the check that a late answer still arrives.

@@ -1,11 +1,13 @@
 /*
  * Speaks the wire protocol on a raw socket. queue only appends encoded frames to m_out, and
  * nothing leaves until sendWithoutReading or receive pushes bytes, with m_sent marking how far.
- * Incoming bytes collect in m_reader, which yields whole frames once they are complete.
+ * Incoming bytes collect in m_reader, which yields whole frames once they are complete; frames
+ * beyond the number a receive asks for stay there for the next one.
  */
 #include "tests/support/plainclient.h"
 
 #include <QCborArray>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Waits until the socket reports one of `events`, an error or a hang-up, and returns what it
+// reported; 0 when `timeoutMs` pass first or poll fails. A signal does not end the wait: it goes
+// on for the time that is left.
+short waitFor(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd ready{fd, events, 0};
+    int reported = 0;
+    do {
+        reported = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (reported < 0 && errno == EINTR);
+    return reported > 0 ? ready.revents : short(0);
+}
+
+// Reads once into `reader`, by way of `buffer`. False when the peer has closed or the connection
+// has failed; finding nothing to read yet is neither.
+bool readSome(int fd, QByteArray &buffer, Wire::FrameReader &reader) {
+    const ssize_t got = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+    if (got > 0)
+        reader.append(buffer.left(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 PlainClient::PlainClient(quint16 port, int bufferBytes) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,9 +80,9 @@
 
 void PlainClient::sendWithoutReading() {
     while (m_sent < m_out.size()) {
-        pollfd ready{m_fd, POLLOUT, 0};
         // Stops when the socket stays unwritable for 1000 ms or reports an error or hang-up.
-        if (::poll(&ready, 1, 1000) <= 0 || (ready.revents & (POLLERR | POLLHUP)))
+        const short ready = waitFor(m_fd, POLLOUT, 1000);
+        if (!ready || (ready & (POLLERR | POLLHUP)))
             return;
         sendSome();
     }
@@ -62,25 +92,27 @@
     QList<Wire::Message> frames;
     // One 64 KiB scratch buffer (64 << 10 = 65536 bytes) reused for every read.
     QByteArray buffer(64 << 10, Qt::Uninitialized);
+    // Frames kept from an earlier call may be all that is asked for, and then the loop never
+    // waits on the socket: what is queued is offered to it first.
+    if (count > 0 && m_sent < m_out.size())
+        sendSome();
     while (frames.size() < count) {
+        // Frames are taken one by one, so those beyond `count` wait in m_reader for the next
+        // call, as a partial frame does for the next read.
+        if (std::optional<Wire::Message> frame = m_reader.next()) {
+            frames.append(*frame);
+            continue;
+        }
         // POLLOUT is asked for only while queued bytes remain, so an always-writable socket does
         // not wake poll for nothing.
-        pollfd ready{m_fd, short(POLLIN | (m_sent < m_out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        const short ready =
+            waitFor(m_fd, short(POLLIN | (m_sent < m_out.size() ? POLLOUT : 0)), 10000);
+        if (!ready)
             break;
-        if (ready.revents & POLLOUT)
+        if (ready & POLLOUT)
             sendSome();
-        if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
-            // 0 means the peer closed; a negative value is an error.
-            if (got <= 0)
-                break;
-            m_reader.append(buffer.left(got));
-            // Every complete frame of this read is taken, so the list can end with more than
-            // `count`; a partial frame waits in m_reader for the next read.
-            while (std::optional<Wire::Message> frame = m_reader.next())
-                frames.append(*frame);
-        }
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) && !readSome(m_fd, buffer, m_reader))
+            break;
     }
     return frames;
 }
